The soak benchmark boils minutes of memory samples down to one slope for the web process and then discards the samples. One figure cannot tell a page that is still settling from one that starts to leak halfway, and a web process that dies reads as falling memory, which looks like success.

Report the web slope for each half of the measured time as well. Fail the soak when no web process is left after the warm-up. When TROVIX_SOAK_SAMPLES names a file, write every sample there as comma-separated values, warm-up included, even if the soak fails midway.

The soak exists to answer one question: does the web process keep growing while a pad plays? Today the answer is `web_slope_MiB_per_min`, a least-squares line through all samples taken after the warm-up, together with the first and last web figures. The goal in the header comment is under 1 MiB a minute. The samples live in a local vector and are gone once the counters are set, so whoever doubts the slope has nothing to check it against except another run.

A single line through a curve hides the curve's shape, and the shape matters here. Take six samples at minutes 2 to 7, spaced a minute apart to keep the arithmetic short, with web memory of 300, 310, 316, 318, 318 and 318 MiB. The present `slope_per_minute` gives 58 / 17.5, about 3.3 MiB a minute. That misses the goal by a wide margin, although the page stops growing at minute 5.

The opposite case is worse. With 300, 300, 300, 300, 302 and 304 MiB the whole slope is 13 / 17.5, about 0.74 MiB a minute, which meets the goal. Yet the page grows by 2 MiB a minute from minute 5 on, and a longer soak would show it. The first and last figures, 300 and 304, do not say when the growth began either.

I therefore want the same fit over each half of the measured samples, next to the whole slope. For the settling page the halves come out at 6 and 0 MiB a minute, and for the late leak at 0 and 2. Read together they say whether growth slows down or picks up, and that is the judgement the goal needs. The existing counters keep their names and their meaning, so earlier figures stay comparable.

The halves need a rule for short soaks. The code refuses to report with fewer than three samples, so three is the smallest case. Cutting three samples into one and two would give the first half a single point, for which `slope_per_minute` returns 0 because `sxx` is 0, and that 0 would pass for a flat half. I let both halves share the sample at index `samples.size() / 2`. Three samples then give two and two, and the six above give four and three.

To fit a part of the samples without copying them, `slope_per_minute` has to accept a view. A `std::span<const Sample>` parameter does that, and the call for the program's slope can go on passing the vector, because a vector converts to such a span. The arithmetic in the function body stays as it is. The program's headers already use `std::span`, so the language version allows it.

The second weakness is a web process that dies. `web_process_mib` sums over whatever `web_processes` returns, and an empty list sums to 0. If the page's process ends in the middle of a soak while the program lives on, the later samples are 0, the slope turns strongly negative, and the run looks better than a flat one. The loop already throws when the program itself ends, so a missing web process deserves the same treatment.

I only fail when no web process is left, and only once the warm-up is over. Early in the warm-up the page's process may well not have started yet, so an empty list is normal then. I also considered failing whenever the set of processes changes, but the web view may start or end a spare process for reasons of its own, and I do not want a good soak to fail over that. The number of processes goes into each sample instead, where such a change can be seen.

The third piece is the curve itself. When `TROVIX_SOAK_SAMPLES` names a file, each sample becomes one line holding the minute, the number of web processes, both memory figures and the pad commands sent so far. An environment variable fits the way the soak is already steered with `TROVIX_SOAK_MINUTES` and `TROVIX_SOAK_PLAY`. Putting every sample into a counter would flood the benchmark's report, and printing the samples would mix them with it.

Each line is flushed as soon as it is taken. A soak lasts minutes, and the one that fails midway is the one whose curve is most wanted. For the same reason the line is written before the check for a missing web process, so the last line of such a soak shows the count of 0. If the file cannot be opened or written, the soak throws `WebDriverError` at that point, which is kinder than reaching the end of a long run without the file that was asked for.

One call of the benchmark can hold several soaks, so the file has to tell them apart. The first soak of the process starts the file anew and writes the column names, and later ones append. Every line begins with a run number and the two benchmark arguments. The run number is needed because a repeated soak has the same arguments and its minutes begin again near 0. One trap belongs in the header comment: a soak with a JACK server mounts a private `/dev/shm`, so a file placed there would vanish with the process.

For the curve to include the warm-up, sampling has to begin at `start` rather than at `minutes(WARM_UP_MINUTES)`. Samples are due every 5 s, and the twenty-fifth falls exactly 120 s after the start, which is when the first one is due today. The measured samples therefore keep their schedule. Only samples with `minute >= WARM_UP_MINUTES` enter the vector, so `web_MiB_after_warm_up` still takes its value from the first measured sample. The added cost is one look at the process tree every 5 s during the warm-up, which is small beside the pad's traffic.

Collecting the figures moves into a single function that lists the web processes once and returns a complete `Sample`. The count and the sum then come from the same list and cannot contradict each other. A process that ends between the listing and the reading of its memory probably contributes 0 to that one sample, as it does now, and the next sample shows the lower count.

There is no unit test around this benchmark, so the checks are runs with a short `TROVIX_SOAK_MINUTES`. I would confirm that the file holds one header line and rows from about minute 0, and that without the variable no file appears. A second soak in the same call should append under run 2. Killing the web process after the warm-up should end the soak with the new message and leave a last line with a count of 0, provided the program does not start another one before the next sample. The two example series are worth working through `slope_per_minute` by hand, since they pin down how the halves are cut.

@@ -5,8 +5,13 @@
 // layer change a second and nothing else; ordinary play also without a MIDI port, where the
 // page shows its engine notice. Reports the slope of the web process's memory (least squares
 // over samples every 5 s) after the first two minutes, when the page has loaded and warmed up;
-// the goal is flat (under 1 MiB a minute).
-// TROVIX_SOAK_MINUTES sets the minutes measured after those two (default 10).
+// the goal is flat (under 1 MiB a minute). The slopes of the first and the second half of the
+// measured time come with it: a page that is still settling slows down, one that leaks does not.
+// A soak with no web process left after the warm-up fails.
+// TROVIX_SOAK_MINUTES sets the minutes measured after the first two (default 10).
+// TROVIX_SOAK_SAMPLES names a file that gets every sample as a line of comma-separated values,
+// those of the warm-up too, each written as it is taken, so a soak that fails midway leaves its
+// curve. Not under /dev/shm: a soak with a JACK server has one of its own there.
 // TROVIX_SOAK_PLAY narrows ordinary play to some of its inputs, to find which one grows the page:
 // a comma-separated list of sticks, triggers, touch, buttons (never SHARE or OPTIONS) and layers
 // (SHARE and OPTIONS); all of them when unset. TROVIX_SOAK_APP runs another build of the program
@@ -15,9 +20,12 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <fstream>
 #include <optional>
 #include <random>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,13 +40,15 @@
 
 struct Sample {
   double minute;
-  double web_mib;
+  std::size_t web_count;  // web processes alive
+  double web_mib;         // RSS of them all
   double program_mib;
+  long commands;  // sent to the pad so far
 };
 
 // Least-squares slope of `value` over the samples' minutes.
 template <class Value>
-double slope_per_minute(const std::vector<Sample>& samples, Value value) {
+double slope_per_minute(std::span<const Sample> samples, Value value) {
   double mx = 0, my = 0;
   for (const auto& s : samples) {
     mx += s.minute;
@@ -54,12 +64,43 @@
   return sxx > 0 ? sxy / sxx : 0;
 }
 
-// RSS in MiB of the web view's web processes under `program`.
-double web_process_mib(int program) {
+// The memory of `program` and of the web view's web processes under it, now.
+Sample take_sample(int program, double minute, long commands) {
+  const std::vector<int> web = web_processes(program);
   long kib = 0;
-  for (int pid : web_processes(program)) kib += proc_status_kib(pid, "VmRSS");
-  return static_cast<double>(kib) / 1024.0;
-}
+  for (int pid : web) kib += proc_status_kib(pid, "VmRSS");
+  return {minute, web.size(), static_cast<double>(kib) / 1024.0, proc_status_kib(program, "VmRSS") / 1024.0,
+          commands};
+}
+
+// The file TROVIX_SOAK_SAMPLES names, one line a sample; without the variable nothing is written.
+// The first soak of this process starts the file anew, later ones add to it.
+class SampleFile {
+ public:
+  // `layer_changes` and `port`: the benchmark's arguments, repeated in each line of the soak.
+  SampleFile(long layer_changes, long port) {
+    const char* path = std::getenv("TROVIX_SOAK_SAMPLES");
+    if (!path || !*path) return;
+    static int runs = 0;
+    const bool first = ++runs == 1;
+    out_.open(path, first ? std::ios::trunc : std::ios::app);
+    if (!out_) throw WebDriverError(std::string("cannot write the samples to ") + path);
+    run_ = std::to_string(runs) + "," + std::to_string(layer_changes) + "," + std::to_string(port);
+    if (first) out_ << "run,layer_changes,port,minute,web_processes,web_MiB,program_MiB,pad_commands" << std::endl;
+  }
+
+  // Flushed at once: the lines outlive a soak that fails.
+  void add(const Sample& s) {
+    if (!out_.is_open()) return;
+    out_ << run_ << ',' << s.minute << ',' << s.web_count << ',' << s.web_mib << ',' << s.program_mib << ','
+         << s.commands << std::endl;
+    if (!out_) throw WebDriverError("cannot write a sample to the file of TROVIX_SOAK_SAMPLES");
+  }
+
+ private:
+  std::ofstream out_;
+  std::string run_;  // the first columns of each line
+};
 
 double soak_minutes() {
   const char* text = std::getenv("TROVIX_SOAK_MINUTES");
@@ -171,8 +212,9 @@
         return start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(60.0 * m));
       };
       const auto end = minutes(WARM_UP_MINUTES + measured);
-      auto next_sample = minutes(WARM_UP_MINUTES);
-      std::vector<Sample> samples;
+      SampleFile file(state.range(0), state.range(1));
+      auto next_sample = start;
+      std::vector<Sample> samples;  // those after the warm-up; the file gets the earlier ones too
       auto next_step = start;
       while (Clock::now() < end) {
         if (Clock::now() >= next_step) next_step = player.step(pad);
@@ -181,7 +223,13 @@
         if (!app_session_detail::alive(program)) throw WebDriverError("the program ended during the soak");
         if (Clock::now() >= next_sample) {
           const double minute = std::chrono::duration<double>(Clock::now() - start).count() / 60.0;
-          samples.push_back({minute, web_process_mib(program), proc_status_kib(program, "VmRSS") / 1024.0});
+          const Sample sample = take_sample(program, minute, player.commands());
+          file.add(sample);
+          if (minute >= WARM_UP_MINUTES) {
+            // Its memory would count as 0 and the slope as falling.
+            if (sample.web_count == 0) throw WebDriverError("the web process ended during the soak");
+            samples.push_back(sample);
+          }
           next_sample += 5s;
         }
         std::this_thread::sleep_until(std::min(next_step, next_sample));
@@ -189,7 +237,13 @@
       if (samples.size() < 3) throw WebDriverError("too few memory samples");
       state.counters["web_MiB_after_warm_up"] = samples.front().web_mib;
       state.counters["web_MiB_at_end"] = samples.back().web_mib;
-      state.counters["web_slope_MiB_per_min"] = slope_per_minute(samples, [](const Sample& s) { return s.web_mib; });
+      // The middle sample belongs to both halves, so that each has two even of three samples.
+      const std::span<const Sample> all(samples);
+      const std::size_t middle = all.size() / 2;
+      const auto web = [](const Sample& s) { return s.web_mib; };
+      state.counters["web_slope_MiB_per_min"] = slope_per_minute(all, web);
+      state.counters["web_first_half_slope_MiB_per_min"] = slope_per_minute(all.first(middle + 1), web);
+      state.counters["web_second_half_slope_MiB_per_min"] = slope_per_minute(all.subspan(middle), web);
       state.counters["program_slope_MiB_per_min"] =
           slope_per_minute(samples, [](const Sample& s) { return s.program_mib; });
       state.counters["measured_min"] = measured;
